The ZEPHARINE tests do not check that a statement's runner receives the session id its caller passed. If a worker mixed up sessions, a statement could run inside another session's transaction and the tests would still pass. They should confirm the id for single statements from different sessions on the same worker, and for batches, both with the engine's runner and with a runner of their own.

The lambda in `start_on` receives `session` and passes it to `run_session_statement`, but nothing in the answer shows which id arrived. The check on `COMMIT` reads `transaction_open` for a call made with session 1, and that would come out the same if the worker always used 1. The header promises that a worker runs the session's statement, and each session has its own transaction in the engine, so a wrong id would be a serious fault. It deserves a direct check.

The simplest way to see the id is to let the runner answer with it. `start_on` already has one stand-in statement, `boom`, which the lambda handles before the engine is reached. I add a second one, `whoami`, whose message is the session id as text. Today `whoami` goes to `run_session_statement` as SQL, which probably answers with an error. With the new branch, `execute("whoami", 0, 5)` gives the message `5`, and the same call with session 9 gives `9`. Statements other than `boom` and `whoami` still go to the engine.

I could instead open a transaction in one session and look at its status from another. That would tie the test to the locking rules between sessions, and a failure would not say whether the worker or the engine was at fault. Recording ids in a shared list would need a mutex and would separate each id from its answer. Returning the id in the outcome needs neither, because every caller gets back the id its own statement ran with.

The order of the calls matters. With two workers, each worker first serves session 5 and then session 9. A worker that kept the first id it saw would answer `5` to the second call, where the test expects `9`. Using one session per worker would miss that mistake. None of the ids in the new test is 1, so a fixed 1 somewhere on the way would be noticed as well.

Batches need their own check, since `execute_batch` takes one session for the whole list and may use a different runner. One batch goes through the engine's runner with session 6 and puts two of its three entries on worker 0, so a later entry on the same worker is covered too. The other batch brings its own runner and uses session 8. That runner prefixes its message with `own `, so the expected `own 8` also shows that the supplied runner ran, not the one from `start_on`. I assert the size of both batches before looking at the messages, because a loop over an empty result would otherwise pass without checking anything.

@@ -41,6 +41,10 @@
             // Stands for a statement that throws out of the runner instead of returning an error
             // result.
             if (sql == "boom") throw std::runtime_error("exploded");
+            // Answers with the session id the worker handed over, without reaching the engine.
+            if (sql == "whoami") {
+                return qorkiv::StatementOutcome{QueryResult::command(std::to_string(session))};
+            }
             return qorkiv::run_session_statement(*handle, session, sql);
         });
     EXPECT_TRUE(started.ok());
@@ -101,6 +105,33 @@
     EXPECT_FALSE(engine->execute("COMMIT", 0, 1).transaction_open);
 }
 
+// The runner gets the session that sent the statement, whichever worker runs it and whichever
+// session that worker served before.
+TEST(Zepharine, RunnerGetsTheCallersSession) {
+    auto handle = std::make_shared<EngineHandle>(std::make_unique<Engine>());
+    auto engine = start_on(handle, 2);
+    ASSERT_TRUE(engine);
+    // Both sessions visit both workers, so a worker that kept its first session would fail.
+    for (std::size_t worker = 0; worker < engine->workers(); ++worker) {
+        for (const SessionId session : {SessionId{5}, SessionId{9}}) {
+            const auto answer = engine->execute("whoami", worker, session);
+            EXPECT_EQ(answer.result.message, std::to_string(session));
+        }
+    }
+    // A batch has one session for all its entries, the second one on worker 0 included.
+    const auto batch =
+        engine->execute_batch({{"whoami", 0, 0}, {"whoami", 1, 1}, {"whoami", 2, 0}}, 6);
+    ASSERT_EQ(batch.size(), 3U);
+    for (const auto& answer : batch) EXPECT_EQ(answer.second.result.message, "6");
+    // A batch's own runner gets the session too; the prefix tells it from the engine's runner.
+    const qorkiv::StatementRunner runner = [](SessionId session, std::string_view) {
+        return qorkiv::StatementOutcome{QueryResult::command("own " + std::to_string(session))};
+    };
+    const auto own = engine->execute_batch({{"whoami", 0, 0}, {"whoami", 1, 1}}, 8, runner);
+    ASSERT_EQ(own.size(), 2U);
+    for (const auto& answer : own) EXPECT_EQ(answer.second.result.message, "own 8");
+}
+
 // Statements mapped to workers 2, 0, 2, 1: worker 2's first answer comes last, yet the answers
 // are in position order, and worker 2 runs its two entries in list order.
 TEST(Zepharine, BatchAnswersInPositionOrder) {
